Goods entry can fail without the clerk noticing, or leave a wrong line behind. An extra barcode whose goods no longer exists still counts as found. A scan whose quantity rounds to zero base units is accepted. A picked goods that has since been deleted is skipped silently. An exception partway through a scan or a fill leaves half-written values on the line.

Treat the orphaned barcode as not found, and tell the clerk about the other two cases. After an exception, put the line back unless the clerk had already written on it, keep the scanned code ready for another try, and still pass the error on.

Four weak spots share one effect: the document ends up with a line that does not say what the clerk did, and nobody is told. Two of them are rows or numbers that pass for valid, one is a pick that vanishes, and one is an exception that breaks off a write. I want each to end either in a message or in a line that looks as it did before.

The extra barcode lookups in `goodsFieldChange` and `addGoodsByBarcode` use a left join from `JBGoodsBarCode` to `JBGoods` and then test `coalesce(b.StopFlag,0)=0`. Take an extra barcode row with `GoodsNo` 57 and no goods 57. The left join returns the row with nulls for every `b` column, `coalesce` turns the null flag into 0, and the condition holds. The data set is not empty, so the barcode counts as found, although there is no code or name to put on the line.

With an inner join, the same barcode yields no row. In `addGoodsByBarcode` the data set is then empty after the last search, which should lead to the usual not-found answer. In `goodsFieldChange` the typed text is treated like any other text that matches nothing. I prefer this to adding `b.GoodsNo is not null`, because the inner join says the same thing in fewer words. Barcodes whose goods exists give the same rows as before.

The second spot is the conversion to base units. `base` is rounded to the scale of the `Quantity` column and then used, whatever comes out. If 12 small units make one base unit and `Quantity` has no decimals, scanning 1 small unit gives 0.0833, which rounds to 0. The present lines go on with that 0, so a line that already has the goods would be raised by nothing while the scan still counts as entered.

The new check compares `base` with the scanned `quantity` straight after the rounding. In the example `base` is 0 and `quantity` is 1, so the clerk gets a message that names the code, and the function returns false. Scanning 6 of the same unit gives 0.5, which rounds to 1 and passes as before. A quantity typed as 0 also passes, because a counted zero can be meant, above all in stock-taking. The check sits before the line is searched or filled, so a refusal has nothing to undo.

The third spot is `goodsPicked`. It reads the goods afresh by key and hands the result to `goodsPickedRow`, and an empty result goes through without a word. The clerk has chosen a goods in the picker and would have to notice the gap alone. I keep the call as it is, so the cursor behaves as before, and show a message afterwards when the data set is empty. The message comes after the call because a modal box runs an event loop, and the lines should be settled by then.

The fourth spot is the exception. `DataSet::open` throws `DbError`, and line handlers that read goods can probably throw too. `fill` is a single return statement today, so an exception leaves whatever was written so far. The danger is not only an ugly line: if the goods number and the initial quantity of 1 are already there, a second scan of 3 would find that line and make it 4.

I undo this in `fill` because typed, picked and scanned goods all pass through it, and because it also covers `fillGoodsLineOverride`, which the order window probably uses to run its own steps around `fillGoodsLine`. The limit is the clerk's own work. Cancelling restores the whole row, so a line on which values were already set would lose them as well. Therefore `fill` notes beforehand whether the line is browsing or unmodified, and it undoes only such a line. A modified line stays as it does now.

A new line needs extra care. `cancel` discards an inserted row, which would put the cursor on a neighbouring line, and another picked goods arriving afterwards could overwrite that one. So the helper appends a blank row again after cancelling an insert, and the cursor stands on an empty new line as before the fill. For a row in edit state, `cancel` alone is enough, and for a row already posted the helper does nothing.

`scanBarcode` needs its own handler, since a scan also writes outside `fill`. Suppose a line holds 5 and 3 are scanned: the quantity may already stand at 8 when a handler throws, and a repeated scan would make it 11. With the handler the line returns to 5, so the repeated scan gives 8. If `fill` has already undone the line, the state is browse and the second call has no effect. The code also stays in the box, now focused and selected, so Enter tries it again and a new scan replaces it.

Both handlers use `catch (...)` and rethrow. I do not want to turn the error into a message here, because whoever handles it today should still receive the same exception, and a second box would only repeat it. I also rejected a scope guard that cancels in its destructor: `cancel` and `append` can throw, and a throw during unwinding would end the program.

Tests should pin down an extra barcode without goods being refused with the line still blank, and a small-unit scan that rounds to zero leaving an existing line's quantity alone. They should also cover a picked key without a row producing a message. For the exception, an `afterFillGoodsLine` that throws is a convenient trigger: the exception must reach the caller of `scanBarcode`, the line must be blank again, and the code must still be in the box. A line with earlier values of the clerk should keep them when its fill throws.

@@ -56,6 +56,19 @@
     // edit() before values can be set.
     if (ds.state() == DataSet::State::Browse)
         ds.edit();
+}
+
+void GoodsEntryUndoLine(DataSet& ds)
+{
+    // For a write that broke off with an exception: the row goes back to what it held before
+    // edit(). A new row is discarded by cancel(), so a blank one takes its place; otherwise the
+    // cursor would stand on a neighbouring line and the next goods would overwrite it. A row that
+    // is no longer being edited is left alone.
+    const bool added = ds.state() == DataSet::State::Insert;
+    if (added || ds.state() == DataSet::State::Edit)
+        ds.cancel();
+    if (added)
+        ds.append();
 }
 
 QString GoodsEntryBracketed(const char* word)
@@ -146,9 +159,10 @@
                                   "or lower(GoodsCode)=lower(?) or lower(BarCode)=lower(?)) order by GoodsCode limit 1"),
                    {text, text, text});
         if (goods.isEmpty()) {
-            // An extra barcode: its own row first, so BarCode is the one typed.
+            // An extra barcode: its own row first, so BarCode is the one typed. One whose goods no
+            // longer exists finds nothing, and the picker opens as for any unknown text.
             goods.open(db,
-                       QStringLiteral("select a.*, b.* from JBGoodsBarCode a left join JBGoods b on a.GoodsNo=b.GoodsNo "
+                       QStringLiteral("select a.*, b.* from JBGoodsBarCode a join JBGoods b on a.GoodsNo=b.GoodsNo "
                                       "where coalesce(b.StopFlag,0)=0 and lower(a.BarCode)=lower(?) limit 1"),
                        {text});
         }
@@ -217,7 +231,18 @@
 
 int GoodsEntry::fill(DataSet& goods, const QString& barCode)
 {
-    return fillGoodsLineOverride ? fillGoodsLineOverride(goods, barCode) : fillGoodsLine(goods, barCode);
+    // Undoing a line takes back everything set on it since edit(), so a line on which the clerk has
+    // already written is kept as it stands.
+    const bool untouched = lines_.state() == DataSet::State::Browse || !lines_.isModified();
+    try {
+        return fillGoodsLineOverride ? fillGoodsLineOverride(goods, barCode) : fillGoodsLine(goods, barCode);
+    } catch (...) {
+        // The goods and a quantity of 1 may be on the line already while the price and the store
+        // are not. Such a line would pass for a finished one.
+        if (untouched)
+            GoodsEntryUndoLine(lines_);
+        throw;
+    }
 }
 
 int GoodsEntry::fillGoodsLine(DataSet& goods, const QString& barCode)
@@ -321,6 +346,10 @@
     // longer exists, goodsPickedRow fills nothing but still moves the cursor.
     goods.open(GoodsEntryDb(), QStringLiteral("select * from JBGoods where GoodsNo=?"), {QString::number(goodsKey)});
     goodsPickedRow(goods, more != 1);
+    // The picker counts this goods as picked, so the clerk has to hear that it is not on a line.
+    // Said last, when the cursor has moved, because the box runs an event loop of its own.
+    if (goods.isEmpty())
+        ShowInfoBox(TranslateText(QStringLiteral("所选商品已不存在，未录入")));
 }
 
 void GoodsEntry::goodsPickedRow(DataSet& goods, bool last)
@@ -355,8 +384,10 @@
         goods.open(db, QStringLiteral("select * from JBGoods where lower(GoodsCode)=lower(?) and coalesce(StopFlag,0)=0"),
                    {code});
     if (goods.isEmpty()) {
+        // An extra barcode whose goods no longer exists is not found either: it has no code, name
+        // or unit to put on a line.
         goods.open(db,
-                   QStringLiteral("select a.*, b.* from JBGoodsBarCode a left join JBGoods b on a.GoodsNo=b.GoodsNo "
+                   QStringLiteral("select a.*, b.* from JBGoodsBarCode a join JBGoods b on a.GoodsNo=b.GoodsNo "
                                   "where lower(a.BarCode)=lower(?) and coalesce(b.StopFlag,0)=0"),
                    {code});
         if (!goods.isEmpty())
@@ -383,6 +414,14 @@
         base = quantity * bigQty;
     if (qScale >= 0)
         base = base.round(qScale);
+    // With 12 small units to the base unit and a Quantity without decimals, scanning 1 rounds to 0
+    // and the scan would be lost. It is refused before any line is touched. A quantity typed as 0
+    // is what the clerk wants and goes through.
+    if (base.isZero() && !quantity.isZero()) {
+        ShowInfoBox(GoodsEntryBracketed("数量") + TranslateText(QStringLiteral("换算成基本单位后为零，未录入："))
+                    + code);
+        return false;
+    }
     const bool stockTaking = kind_ && kind_->stockTaking;
 
     // Sets the line's quantity through the line handlers; a stock-taking line counts
@@ -547,7 +586,19 @@
         lines_.post();
         lines_.last();
     }
-    const bool entered = addGoodsByBarcode(code, quantity);
+    bool entered = false;
+    try {
+        entered = addGoodsByBarcode(code, quantity);
+    } catch (...) {
+        // What the clerk had written was settled by checkBrowseMode, so a line being edited here
+        // holds only this scan. Left standing, it would be counted again when the scan is
+        // repeated: 5 on the line and 3 scanned twice would give 11.
+        GoodsEntryUndoLine(lines_);
+        // The code stays in the box: Enter tries it again, and a new scan replaces it.
+        code_->setFocus();
+        code_->selectAll();
+        throw;
+    }
     if (entered)
         moveToNextLine();
     // Cleared after a failed search too, ready for the next scan. The quantity stays, so scanning
